The compound-to-geocentric test decides how to compare the returned plane coordinates by checking a hand-written horizontal code against 27700. A case on another projected CRS would have its metres measured as degrees. The comparison should suit whatever compound CRS a case names, with the present tolerances kept.

Each case of this test carries a `horizontal` code beside the `compound` code, although the compound CRS already determines its horizontal component. After the way back, the code is compared with 27700: on a match, x and y are checked with `EXPECT_NEAR`, and otherwise `ground_distance` treats them as longitude and latitude in degrees. The values 4269 and 4326 therefore do nothing except differ from 27700, and the condition really asks whether the CRS is projected while testing for one particular code.

Suppose someone adds a compound CRS on 32632 with x 500000 and y 5500000. Today 32632 is not 27700, so the point goes to `ground_distance`, which multiplies the northing difference by 110540. A harmless difference of 1 mm then counts as about 110 m and fails the 0.01 limit. If the comparison follows the kind of CRS, that same 1 mm is compared directly and passes. The present 7405 cases still take the two `EXPECT_NEAR` checks, and the 5498 case at -77.0, 39.0 is still measured on the ground.

`is_geographic_like` is declared with the transformer and accepts a compound CRS whose first component is geographic, which is exactly this question. I ask it of `target_crs()` on the transformer that brings the point back, so I hold that transformer in a variable instead of using a temporary. Replacing the code with a boolean column would be shorter, but it would still be a second statement of something the compound CRS says, and it could be wrong. Guessing from the size of x would be fragile near a projection's origin.

With the column gone, each row holds just the three CRSs the test uses and the point. I put the geographic branch first so that the condition reads without a negation. The height check stays at 1e-6 and both horizontal limits stay at 0.01. The four existing cases cover both branches, so no further case is needed to pin this down.

@@ -113,13 +113,13 @@
 // it comes back from one.
 TEST(Routes, CompoundToGeocentricTakesTheHeightOver) {
   const struct {
-    std::uint32_t compound, horizontal, geocentric, geographic;
+    std::uint32_t compound, geocentric, geographic;
     double x, y, h;
   } cases[] = {
-      {7405, 27700, 4978, 4979, 530269.90, 179640.72, 50.0},
-      {5498, 4269, 4978, 4979, -77.0, 39.0, 120.0},
-      {9518, 4326, 4978, 4979, 10.0, 50.0, 300.0},
-      {7405, 27700, 4936, 4937, 530269.90, 179640.72, -5.0},
+      {7405, 4978, 4979, 530269.90, 179640.72, 50.0},
+      {5498, 4978, 4979, -77.0, 39.0, 120.0},
+      {9518, 4978, 4979, 10.0, 50.0, 300.0},
+      {7405, 4936, 4937, 530269.90, 179640.72, -5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.compound << " -> " << c.geocentric);
@@ -131,14 +131,16 @@
     auto same = between(c.geographic, c.geocentric).transform_3d((*on)[0], (*on)[1], (*on)[2]);
     ASSERT_TRUE(same.has_value());
     EXPECT_LT(std::hypot((*xyz)[0] - (*same)[0], (*xyz)[1] - (*same)[1], (*xyz)[2] - (*same)[2]), 1e-3);
-    auto back = between(c.geocentric, c.compound).transform_3d((*xyz)[0], (*xyz)[1], (*xyz)[2]);
+    const Transformer to_compound = between(c.geocentric, c.compound);
+    auto back = to_compound.transform_3d((*xyz)[0], (*xyz)[1], (*xyz)[2]);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_NEAR((*back)[2], c.h, 1e-6);
-    if (c.horizontal == 27700) {
+    // Degrees are compared on the ground, plane coordinates as they are.
+    if (is_geographic_like(to_compound.target_crs())) {
+      EXPECT_LT(ground_distance(Xy{c.x, c.y}, Xy{(*back)[0], (*back)[1]}), 0.01);
+    } else {
       EXPECT_NEAR((*back)[0], c.x, 0.01);
       EXPECT_NEAR((*back)[1], c.y, 0.01);
-    } else {
-      EXPECT_LT(ground_distance(Xy{c.x, c.y}, Xy{(*back)[0], (*back)[1]}), 0.01);
     }
   }
 }
